When check_vertex_layout refuses a vertex layout, its text names only the kind of fault, such as "two attributes at one location". Someone with a dozen attributes still has to work out which one is wrong and what value it holds. Each refusal should keep its present wording at the start and then give the numbers behind it: the attribute's index and location, and the offending count, type, stride or index size where there is one. Which layouts are accepted must not change. Callers may have to copy a text they want to keep past the next refusal on the same thread.

check_vertex_layout returns null for a good layout and a string literal for the first fault it finds. The literals describe the rule that was broken but nothing about the layout that broke it. At the point of each return inside the loop the function holds the loop index i, the attribute a and the value that failed the comparison, and it drops all of them. Whoever reads the refusal has to repeat the check by hand to find the attribute.

The duplicate location shows this best. Take three attributes at locations 0, 1 and 1. On the third pass taken holds bits 0 and 1, the test against 1u << a.location succeeds, and the caller gets "two attributes at one location". With the numbers included, the same layout gives "two attributes at one location: 1 and 2 at location 1", which names both attributes by index. A stride of 4096 on the attribute at index 2 and location 5 gives only "a stride past 2048 bytes" today, and will give "a stride past 2048 bytes: attribute 2 at location 5 has 4096".

The return type has to stay const char*, because the OpenGL renderer stores the result in a const char* and other code may do the same. Returning a std::string or filling a caller's buffer would change the declaration, so the text needs storage that outlives the call. A plain static buffer would let two threads that check layouts at the same time overwrite each other's text. A thread_local buffer avoids that without a lock, and a valid layout never reaches the formatting code.

The cost is lifetime. A literal is valid forever, whereas the buffer holds its text only until the next faulty layout on the same thread. A caller that puts the text into its own message straight away is unaffected, and the renderer probably does that, but a place that stores the raw pointer would have to copy the text instead. That is worth checking across the callers. The comment above the function promises a fixed text, which stops being true, so it has to state the new rule as well as the existing one that the caller must not free the result.

All the formatting goes through one small helper, layout_fault, which takes a printf-style format. The core types header already has TDC_PRINTF, so the compiler can compare each format with its arguments where it supports that. Every number involved is a u32, which matches %u on the usual platforms. The buffer has 160 characters. The longest text is the one about components, and even with three ten-digit numbers it stays near 100 characters, so nothing is cut off.

Null means that the layout is valid, so the helper must never return null, and it must not return a half-written buffer either. vsnprintf reports an encoding error with a negative result. In that case the helper returns the format itself, which still starts with the kind of fault. That is hardly likely with formats this simple, but the fallback takes one expression and keeps a refusal a refusal.

I keep the present wording as the beginning of every text and put the details after a colon. Anything that looks for the old phrase at the start or inside the message still finds it, and a person who knows the messages still recognises them. Code that compares a whole text for equality would no longer match, so any such comparison has to be looked for. The alternative of leading with the attribute index reads about as well but would also break matches on the start of the text.

For the duplicate, the mask says only that the location is in use, not by which attribute. I could replace taken with an array of indices, but then every valid layout would pay for information that only a refusal needs. Searching the attributes from index 0 once the fault is known is simpler. The search must end, because the bit was set by an attribute earlier in the same loop. The location check comes first, so the shift stays within the width of the mask.

The conditions and their order stay the same, so the same layouts pass and the same fault is reported first. The faults outside the loop gain numbers too. An attribute_count of 17 gives "more attributes than locations: 17 for 16". An index buffer with index_bits left at 0 gives "indices of other than 16 or 32 bits: 0", which points at a size that was probably never set. Without an index buffer, an index_bits of 16 gives "an index size without an index buffer: 16 bits".

A test should provoke each fault once and compare the full text, using an attribute whose index differs from its location so that swapped arguments show up. The duplicate case should have an unrelated attribute in front, to prove that the search finds the right partner and does not simply report index 0. A valid layout should still return null, also straight after a refusal on the same thread. One more case can hold a refusal on one thread while another thread provokes a different one, and check that the first text is intact.

@@ -6,6 +6,8 @@
 #include "tdc/vertex_layout.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 namespace tdc {
@@ -28,29 +30,68 @@
     return a.stride ? a.stride : vertex_attribute_size(a);
 }
 
-// Returns null for a valid layout, otherwise a fixed text about the first fault found, which the
-// caller must not free.
+namespace {
+
+// Writes the text for a fault, with the numbers that identify it, into storage of the calling
+// thread. Falls back to the bare format, so the result is never null and a fault cannot pass for
+// a valid layout.
+const char* layout_fault(const char* format, ...) TDC_PRINTF(1, 2);
+
+const char* layout_fault(const char* format, ...) {
+    // Fits the longest text below with all of its numbers at ten digits.
+    thread_local char text[160];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return written < 0 ? format : text;
+}
+
+}  // namespace
+
+// Returns null for a valid layout, otherwise a text about the first fault found, which names
+// attributes by their index in the layout, counted from 0. The caller must not free the text, and
+// has to copy it to keep it past the next faulty layout on the same thread.
 const char* check_vertex_layout(const VertexLayout& layout) {
-    if (layout.attribute_count > kMaxVertexAttributes) return "more attributes than locations";
+    if (layout.attribute_count > kMaxVertexAttributes)
+        return layout_fault("more attributes than locations: %u for %u", layout.attribute_count,
+                            kMaxVertexAttributes);
     u32 taken = 0;
     for (u32 i = 0; i < layout.attribute_count; ++i) {
         const VertexAttribute& a = layout.attributes[i];
         // Has to precede the shift below, which needs a location smaller than the width of
         // `taken`. That mask holds one bit per location in use.
-        if (a.location >= kMaxVertexAttributes) return "an attribute location past 15";
-        if (taken & (1u << a.location)) return "two attributes at one location";
+        if (a.location >= kMaxVertexAttributes)
+            return layout_fault("an attribute location past 15: attribute %u at location %u", i,
+                                a.location);
+        if (taken & (1u << a.location)) {
+            // The bit is set, so an earlier attribute has this location and the search ends.
+            u32 first = 0;
+            while (layout.attributes[first].location != a.location) ++first;
+            return layout_fault("two attributes at one location: %u and %u at location %u", first,
+                                i, a.location);
+        }
         taken |= 1u << a.location;
-        if (a.components < 1 || a.components > 4) return "an attribute of other than 1 to 4 components";
+        if (a.components < 1 || a.components > 4)
+            return layout_fault(
+                "an attribute of other than 1 to 4 components: attribute %u at location %u has %u",
+                i, a.location, a.components);
         if (a.type != VERTEX_COMPONENT_F32 && a.type != VERTEX_COMPONENT_U8)
-            return "an unknown component type";
-        if (!a.buffer) return "an attribute without a buffer object";
-        if (a.stride > 2048) return "a stride past 2048 bytes";
+            return layout_fault("an unknown component type: attribute %u at location %u has %u",
+                                i, a.location, a.type);
+        if (!a.buffer)
+            return layout_fault("an attribute without a buffer object: attribute %u at location %u",
+                                i, a.location);
+        if (a.stride > 2048)
+            return layout_fault("a stride past 2048 bytes: attribute %u at location %u has %u",
+                                i, a.location, a.stride);
     }
     // Buffer and index size go together: 16 or 32 bits with an index buffer, exactly 0 without
     // one.
     if (layout.index_buffer && layout.index_bits != 16 && layout.index_bits != 32)
-        return "indices of other than 16 or 32 bits";
-    if (!layout.index_buffer && layout.index_bits != 0) return "an index size without an index buffer";
+        return layout_fault("indices of other than 16 or 32 bits: %u", layout.index_bits);
+    if (!layout.index_buffer && layout.index_bits != 0)
+        return layout_fault("an index size without an index buffer: %u bits", layout.index_bits);
     return nullptr;
 }
 
